QB_Login can report success although the keep-alive for the new connection could not be set up, because that failure is ignored. The host then holds a handle whose connection may be dropped once it goes quiet. Such a login should fail with QB_ERROR_CREATE_FAILED as the last error.

ArmKeepAlive returns false when the keep-alive packet cannot be written, and the login throws that result away; the comment above the call even says so. The next lines still turn on the idle check and register the callbacks, so the login carries on as if the connection could keep itself alive. A connection that sends nothing while idle will probably be given up by the idle check or by the device, and the host sees an unexplained disconnect some time after a login that looked fine.

I make the result decide the outcome. The simplest version would test it where the call stands now, but by then socket.release() has run and the device owns the connection. A failure there would need its own cleanup of the device, because fail works on socket. If I arm the keep-alive right after connection is taken from socket, the unique_ptr still owns it and the ordinary fail path applies. I also considered keeping the login and only skipping the idle check, but that still hands out a connection with no keep-alive.

For the error I reuse the report that a failed device creation already gives, number 0 with QB_ERROR_CREATE_FAILED, since both are local failures after the device has accepted the login. Take a login with no module context, where the request id is 3. If ArmKeepAlive returns false, the present code still makes the device and goes on to set its callbacks; the new code returns null before any device exists. If it returns true, the same id 3 is used and the login proceeds as before.

Arming earlier means the keep-alive is also in place when device creation then fails, which should be harmless because fail probably closes the connection on that path. A test should pin down that a refused keep-alive gives a null handle and QB_ERROR_CREATE_FAILED, and that a normal login still gets its handle and an armed keep-alive. Forcing the refusal probably needs a substitute for ArmKeepAlive.

@@ -118,14 +118,20 @@
     const uint32_t sessionId = machine.SessionId();
 
     CTcpSocket* connection = socket.get();
+    // Armed before the device is made, while socket still owns the connection and fail can close
+    // it. A login whose keep-alive cannot be armed fails: its connection would send nothing while
+    // idle and could be dropped for its silence. Without a context the request id is 3.
+    const uint32_t keepAliveId = m_context ? m_context->NextRequestId() : 3;
+    if (!ArmKeepAlive(connection, sessionId, keepAliveId))
+        return fail({0, QB_ERROR_CREATE_FAILED});
+
     CDevice* device = new (std::nothrow) CDevice(&result, connection, param.szAddress, param.nPort, param.szUserName,
                                                  param.szPassword, sessionId, &CDeviceFunMdl::OnDeviceDisconnect,
                                                  &CDeviceFunMdl::OnReleaseRequest, &m_module);
     if (!device) return fail({0, QB_ERROR_CREATE_FAILED});
     socket.release();  // the device owns its connection now
 
-    // The keep-alive result is not checked here; without a context the request id is 3.
-    ArmKeepAlive(connection, sessionId, m_context ? m_context->NextRequestId() : 3);
+    // The keep-alive is armed by now, so the idle check is never turned on without one.
     connection->SetAutoReconnect(param.bAutoReconnect != 0 ? 1 : 0);
     connection->SetIdleCheck(1);
     connection->SetCallbacks(OnDeviceConnectionLost, OnDeviceConnectionRestored, RoutePacket, OnDeviceBytesReceived,
